The Unicode parity tests hide some failures. A BIP-39 word list file that is present but empty, unreadable or without its backtick-quoted text makes the test skip with a message that the lists are not installed. A word that cannot be normalised shows up only as a digest mismatch, and a code point that cannot be encoded simply disappears from the NFKD text. Malformed UTF-8 is tried with two inputs, each against only one normal form.

Skip only when a list's file is missing. Report the other problems as failures that name the file or word, and check a wider set of malformed inputs against both forms.

The word list test has a single signal for a file that is missing, empty, unreadable or without a pair of backticks: an empty vector. `word_list` returns one when `test::slurp` yields nothing, and also when the text has no backtick or only one. The test then sees `words.empty()` and calls `GTEST_SKIP` with the advice to run npm ci. That advice is right for a missing file and wrong for the other cases.

Take a file whose whole text is `export const wordlist = [];`. Under the present lines `text.find` gives `npos`, `word_list` returns no words, and the test skips as if nothing were installed. Such a skip is easily overlooked, and the parity check for that language and the ones after it quietly stops running. With the new lines the same file makes `word_list` return an error, and the test fails with the file's path followed by "has no pair of backticks".

So I need to separate "not there" from "there but unusable". `test::slurp` cannot do that, because it returns an empty string for any file it cannot read. I therefore ask `std::filesystem::exists` first, and only its negative answer leads to the skip. That requires the path in the test body, so building it moves into a small function, `word_list_file`, and `word_list` takes the path instead of the language. I keep the skip for a missing file, because a checkout without the npm packages is a legitimate state and must not turn red.

I use the `exists` overload without an error code on purpose. It returns false for a path that does not exist, but throws when the system refuses to answer, for example on a directory that may not be searched. GoogleTest normally reports an exception from a test body as a failure, which suits a problem that is not a missing installation. The overload with an error code would return false there, and I would be back to a misleading skip unless I checked the code as well.

For the result of `word_list` I choose `std::expected` with a string as its error. The program's crypto header already includes `<expected>`, so the language version allows it. An alternative is to call `ADD_FAILURE` inside the helper and still return an empty vector, but the caller would then have to know that emptiness means an error already reported. With `std::expected` the test asserts once and prints the reason. A pair of backticks with nothing between them still gives an empty vector, and now that reaches the existing check for 2048 words and fails there instead of skipping.

The second weakness is in the loop over the words. The `nfc` and `nfkd` helpers turn a refusal into the text `<invalid>`, and that text goes straight into the digest. The final comparison does fail in that case, but it shows two unrelated hashes and a count of changed words, which says nothing about which word was refused. I check both forms before hashing and stop at the first bad word, printing its bytes in hex. A normalised word never legitimately begins with `<`, so looking at the first character is enough to recognise any error text from the helpers. The line fed to the digest is otherwise built from the same three parts, so the expected digests stay valid.

The `nfkd` helper has a gap of its own. `unicode::encode` is documented to return 0 for a value above U+10FFFF, and the helper appends `n` bytes without looking at `n`. If the normaliser ever produced 0x110000 between two letters, the present helper would return just the two letters, as if that value had never existed. The new line returns an error text with the index of the code point instead, so in that example the result names code point 1. This text also begins with `<`, so the check in the word loop catches it too.

The third gap is the coverage of malformed input. Today `nfc` is tried with a sequence cut short at the end, and `nfkd` with a surrogate's bytes, but neither input is tried with the other function. The header promises for both functions that the result is absent when the text is not valid UTF-8, and the two systems use different implementations, so this is precisely where they could drift apart.

I give these inputs a test of their own, with a short description for each. Both existing inputs stay, and I add a sequence interrupted by a space, a lone continuation byte, an overlong form, a value above U+10FFFF and the byte 0xff. The input `\xc0\xaf` shows why this matters: a lenient decoder reads it as a slash, whereas the contract requires both helpers to return `<invalid>`. On failure the message gives the description and the bytes.

Everything here stays inside the test code. The broken-file paths are not pinned down by tests of their own, since that would mean writing damaged lists just to test a test helper. What should be confirmed is that the word list test still passes with the packages installed and still skips without them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,7 @@
   for (std::size_t i = 0; i < points->size() / sizeof(char32_t); ++i) {
     std::array<std::uint8_t, 4> encoded{};
     const std::size_t n = unicode::encode(code_points[i], encoded);
+    if (n == 0) return "<code point " + std::to_string(i) + " is above U+10FFFF>";
     out.append(reinterpret_cast<const char*>(encoded.data()), n);
   }
   return out;
@@ -70,19 +73,45 @@
     EXPECT_EQ(nfc(c.text), c.nfc) << hex_of(c.text);
     EXPECT_EQ(nfkd(c.text), c.nfkd) << hex_of(c.text);
   }
-  EXPECT_EQ(nfc("Caf\xc3"), "<invalid>");
-  EXPECT_EQ(nfkd("\xed\xa0\x80"), "<invalid>");  // a surrogate's bytes are not UTF-8
 }
 
-// The words of one list (the text between the first and last backtick, one word a line).
-std::vector<std::string> word_list(const std::string& language) {
-  const std::string file = std::string(VORN_SOURCE_DIR) +
-                           "/tools/node_modules/@scure/bip39/wordlists/" + language + ".js";
+// Text that is not UTF-8 has neither form.
+TEST(UnicodeParity, InvalidUtf8HasNoNormalForm) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cut short at the end", "Caf\xc3"},
+      {"cut short before a space", "Caf\xc3 noir"},
+      {"a continuation byte alone", "\x80"},
+      {"an overlong slash", "\xc0\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a byte UTF-8 never uses", "\xff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nfc(c.text), "<invalid>") << c.what << ": " << hex_of(c.text);
+    EXPECT_EQ(nfkd(c.text), "<invalid>") << c.what << ": " << hex_of(c.text);
+  }
+}
+
+std::string word_list_file(const std::string& language) {
+  return std::string(VORN_SOURCE_DIR) + "/tools/node_modules/@scure/bip39/wordlists/" +
+         language + ".js";
+}
+
+// The words of one list (the text between the first and last backtick, one word a line), or
+// what is wrong with its file.
+std::expected<std::vector<std::string>, std::string> word_list(const std::string& file) {
   const std::string text = test::slurp(file);
+  if (text.empty()) return std::unexpected(file + " is empty or cannot be read");
   const std::size_t open = text.find('`');
   const std::size_t close = text.rfind('`');
+  if (open == std::string::npos || close <= open) {
+    return std::unexpected(file + " has no pair of backticks");
+  }
   std::vector<std::string> words;
-  if (open == std::string::npos || close <= open) return words;
   std::stringstream lines(text.substr(open + 1, close - open - 1));
   for (std::string word; std::getline(lines, word);) {
     if (!word.empty()) words.push_back(word);
@@ -117,16 +146,26 @@
        "8e5ab123f8b260c0781f42242eb3a6141e6e7c409fc3d7ff75a93047e1165a9f"},
   };
   for (const List& list : lists) {
-    const std::vector<std::string> words = word_list(list.language);
-    if (words.empty()) GTEST_SKIP() << "the word lists of tools/ are not installed (cd tools && npm ci)";
-    ASSERT_EQ(words.size(), 2048u) << list.language;
+    const std::string file = word_list_file(list.language);
+    if (!std::filesystem::exists(file)) {
+      GTEST_SKIP() << file << " is not installed (cd tools && npm ci)";
+    }
+    const auto words = word_list(file);
+    ASSERT_TRUE(words.has_value()) << words.error();
+    ASSERT_EQ(words->size(), 2048u) << list.language;
     Sha256 digest;
     std::size_t changed_by_nfc = 0, changed_by_nfkd = 0;
-    for (const std::string& word : words) {
-      const std::string line = word + " " + nfc(word) + " " + nfkd(word) + "\n";
+    for (const std::string& word : *words) {
+      const std::string composed = nfc(word), decomposed = nfkd(word);
+      // The helpers give an error as text in angle brackets; no word starts with one.
+      ASSERT_FALSE(composed.starts_with('<'))
+          << list.language << ", NFC of " << hex_of(word) << ": " << composed;
+      ASSERT_FALSE(decomposed.starts_with('<'))
+          << list.language << ", NFKD of " << hex_of(word) << ": " << decomposed;
+      const std::string line = word + " " + composed + " " + decomposed + "\n";
       digest.update(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-      changed_by_nfc += nfc(word) != word;
-      changed_by_nfkd += nfkd(word) != word;
+      changed_by_nfc += composed != word;
+      changed_by_nfkd += decomposed != word;
     }
     const std::array<std::uint8_t, 32> value = digest.finish();
     EXPECT_EQ(test::hex(value), list.digest)
